Text files saved by some editors begin with a byte order mark, and SplitLines does not recognise it. After a UTF-8 mark, the first line comes back with three extra bytes at its front. A file saved as UTF-16 comes back as broken pieces full of zero bytes, so whoever parses the lines cannot match them.

SplitLines should leave a leading UTF-8 mark out of the first line. It should also return the lines of text marked as UTF-16, in either byte order, as ordinary UTF-8, with U+FFFD for damaged parts. A mark alone gives no lines. Text without a mark must split as it does today.

SplitLines works purely on bytes. It starts at position 0, looks for the next '\n' byte, takes the bytes before it as a line, and drops a trailing '\r'. The '\r' handling shows that files from other systems are expected here, because its comment speaks of text written on Windows. Nothing looks at the front of the text, though, and that is where the same editors may put a byte order mark.

For UTF-8 the damage is small but hard to spot. Take the bytes EF BB BF, then "a", a line break and "b". The present loop returns two lines, and the first is EF BB BF followed by "a". It probably looks like "a" in a log or a debugger, but it does not compare equal to "a". A parser that expects a keyword or a version on the first line would refuse a file that looks correct to the person who saved it.

For UTF-16 the result is unusable. The text "a", "\r\n", "b" in little-endian order with its mark is FF FE 61 00 0D 00 0A 00 62 00. The search finds the 0A byte at index 6, so the first line is FF FE 61 00 0D 00. It ends in 00 and not in '\r', so the carriage return stays in. The second line is 00 62 00, which begins with the other half of the line break. A character such as U+010A is worse still, since its low byte is 0A and the loop cuts the text in the middle of a unit.

The need lies in SplitLines and not in the converters. Progress loading hands the whole file text straight to SplitLines, so this is the last point at which the front of the file is still known to be the front. Utf8ToWide and WideToUtf8 also serve names, paths and on-screen text, where U+FEFF is just a character that somebody passed in. If they dropped it, results would change for callers that have nothing to do with files. I therefore leave both alone in that respect and say so in the comment at the top.

The first piece is recognising the mark. FindByteOrderMark compares the front of the text with EF BB BF, FF FE and FE FF, and returns an encoding together with the number of bytes that the mark takes. Text without a mark is reported as UTF-8 with length 0. The compare call clamps its count to the size of the text, so an empty text or one holding just EF BB does not match and needs no separate length check.

I do not try to guess UTF-16 from zero bytes when there is no mark. Such a guess could be wrong for files that split correctly today, and the mark is the one signal that leaves unmarked files untouched. For those, start is 0 and the loop reads the caller's own string, so the result is what it is now.

The second piece is turning marked UTF-16 bytes into UTF-8. WideToUtf8 already holds the rules for this: a high surrogate followed by a low one is joined, and any other surrogate becomes U+FFFD. I do not want those rules written twice. The obvious way to reuse them is to build a WideString from the byte pairs and pass it to WideToUtf8. That works, but it holds a second full copy of the file only to read it once.

Instead I move the loop into UnitsToUtf8, which takes a count and a callable that returns the unit at an index. WideToUtf8 passes a lambda that returns text[i], and the file path passes one that joins two bytes. The conditions and branches stay as they are, including the length test that comes before the next unit is read. So WideToUtf8 gives the same result for every input, and a high surrogate at the very end still counts as unpaired.

MarkedUtf16ToUtf8 needs care with byte order and with odd lengths. In big-endian text the high byte is the first of the pair, and in little-endian text it is the second, so one offset of 0 or 1 covers both. Both bytes go through unsigned char before the shift, because a plain char may be signed and a byte such as DE would otherwise smear its sign over the unit. If a file is cut off and one byte is left over, that byte is half a unit, and I append one U+FFFD for it. This follows the file's own habit of replacing broken input instead of stopping.

With that in place, SplitLines picks its source. For UTF-16 it is the converted string and splitting starts at 0, since the mark has already been skipped. For UTF-8 it is the caller's string by reference, and splitting starts at mark.length, so the usual case makes no extra copy of the text. The rest of the loop does not need to know which case it is in. Carriage returns come off as before, because after the conversion "\r\n" is again two adjacent bytes. The example from above, FF FE 61 00 0D 00 0A 00 62 00, now gives "a" and "b", and so does the UTF-8 example.

Some edges follow from this. EF BB BF alone gives no lines, because start equals the size and the loop does not run; today it gives one line holding the mark. FF FE alone also gives no lines, as zero units convert to an empty string. Only one mark is taken off, so a second U+FEFF directly after it stays in the first line as text. A UTF-32 little-endian file also begins with FF FE and would be read as UTF-16 with zero units in it; it is unusable today as well, and I do not think it is worth a rule of its own.

The ini reader calls SplitLines on its text from a start offset, which probably skips a UTF-8 mark already. If so, the new check finds nothing there and changes nothing. The same file also tests text with IsValidUtf8, which cannot accept a text containing the byte FF, so a UTF-16 ini file may still be refused at that point. How those two steps are ordered remains to be checked, but it is a decision for that reader and not for this function.

No signature changes and no caller has to pass anything new. The comment above SplitLines has to say what happens to a mark, because "Empty text gives no lines" is no longer the whole story. I also want the comment on the UTF-16 path to mention the leftover byte, since that rule is easy to miss when reading the arithmetic.

Tests should pin both examples byte for byte, and the UTF-16 one in big-endian order too. Further cases worth having are U+010A inside a line, a surrogate pair such as D83D DE00 read from bytes, an unpaired surrogate, and an odd final byte that yields one U+FFFD. Each mark alone should give no lines, and EF BB without the third byte should stay in the line as it does now. A mark in the middle of the text should also stay, since only the front is examined. For WideToUtf8, a lone high surrogate at the end and a valid pair are enough to guard the moved loop.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16, checks and measures UTF-8, and splits text into lines.
  * The UTF-8 readers share DecodeUtf8, which moves forward by at least one byte on each call, so
  * their loops end on malformed input too. Broken sequences become U+FFFD instead of stopping a
- * conversion.
+ * conversion. SplitLines takes a byte order mark off the front of a file's text; the conversions
+ * treat one as the character U+FEFF, since they also serve text that comes from no file.
  */
 #include "Vireo/TextConversion.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// How the text of a file is stored.
+enum class Encoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct ByteOrderMark {
+    Encoding encoding;
+    // In bytes, or 0 where the text has no mark.
+    std::size_t length;
+};
 
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char byte) {
@@ -89,6 +103,65 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Converts count UTF-16 units to UTF-8. unitAt returns the unit at an index below count, so the
+// units can come from a string or straight from the bytes of a file.
+template <typename UnitAt>
+std::string UnitsToUtf8(std::size_t count, UnitAt unitAt) {
+    std::string out;
+    // Only a starting size: one unit can need three bytes.
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char16_t unit = unitAt(i);
+        // The length test comes before the next unit is read, so a high surrogate at the end
+        // counts as unpaired.
+        if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
+            const char32_t high = unit - 0xD800;
+            const char32_t low = unitAt(i + 1) - 0xDC00;
+            AppendUtf8(out, 0x10000 + ((high << 10) | low));
+            // Skips the low half, which has been used.
+            ++i;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            AppendUtf8(out, REPLACEMENT);
+        } else {
+            AppendUtf8(out, unit);
+        }
+    }
+    return out;
+}
+
+// Looks at the front of the text only. Text without a mark counts as UTF-8.
+ByteOrderMark FindByteOrderMark(const std::string& text) {
+    // On a shorter text compare takes the bytes there are, so half a mark does not match.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return {Encoding::Utf8, 3};
+    }
+    if (text.compare(0, 2, "\xFF\xFE") == 0) {
+        return {Encoding::Utf16LittleEndian, 2};
+    }
+    if (text.compare(0, 2, "\xFE\xFF") == 0) {
+        return {Encoding::Utf16BigEndian, 2};
+    }
+    return {Encoding::Utf8, 0};
+}
+
+// Converts the bytes after a UTF-16 mark, two to a unit. A byte left over at the end is half a
+// unit and becomes U+FFFD.
+std::string MarkedUtf16ToUtf8(const std::string& text, const ByteOrderMark& mark) {
+    // Where the high byte stands within its pair.
+    const std::size_t highAt = mark.encoding == Encoding::Utf16BigEndian ? 0 : 1;
+    const std::size_t bytes = text.size() - mark.length;
+    std::string out = UnitsToUtf8(bytes / 2, [&](std::size_t i) {
+        const std::size_t pair = mark.length + 2 * i;
+        const unsigned char high = static_cast<unsigned char>(text[pair + highAt]);
+        const unsigned char low = static_cast<unsigned char>(text[pair + 1 - highAt]);
+        return static_cast<char16_t>((high << 8) | low);
+    });
+    if (bytes % 2 != 0) {
+        AppendUtf8(out, REPLACEMENT);
+    }
+    return out;
+}
+
 }  // namespace
 
 WideString Utf8ToWide(const std::string& text) {
@@ -141,39 +214,28 @@
 }
 
 std::string WideToUtf8(const WideString& text) {
-    std::string out;
-    // Only a starting size: one unit can need three bytes.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // The length test comes before text[i + 1] is read, so a high surrogate at the end counts
-        // as unpaired.
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            const char32_t high = unit - 0xD800;
-            const char32_t low = text[i + 1] - 0xDC00;
-            AppendUtf8(out, 0x10000 + ((high << 10) | low));
-            // Skips the low half, which has been used.
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, REPLACEMENT);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
-    return out;
+    return UnitsToUtf8(text.size(), [&text](std::size_t i) { return text[i]; });
 }
 
 // A final line break adds no empty line, but blank lines inside are kept: "a\n\nb\n" gives "a", ""
-// and "b". Empty text gives no lines.
+// and "b". Empty text gives no lines, and neither does a byte order mark alone. A mark at the front
+// is not part of the first line, and text marked as UTF-16 comes back as UTF-8.
 std::vector<std::string> SplitLines(const std::string& text) {
+    const ByteOrderMark mark = FindByteOrderMark(text);
+    const bool isUtf16 = mark.encoding != Encoding::Utf8;
+    const std::string converted = isUtf16 ? MarkedUtf16ToUtf8(text, mark) : std::string();
+    // UTF-8 is split where it stands, without a copy of the whole text.
+    const std::string& source = isUtf16 ? converted : text;
+
     std::vector<std::string> result;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
+    // The conversion has already left out a UTF-16 mark, so only a UTF-8 one is skipped here.
+    std::size_t start = isUtf16 ? 0 : mark.length;
+    while (start < source.size()) {
+        std::size_t end = source.find('\n', start);
         if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = text.substr(start, end - start);
+            end = source.size();
+        }
+        std::string line = source.substr(start, end - start);
         // Written on Windows, or by an editor that keeps its line ends.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
